The bash completion script breaks up file and folder names that contain blanks: a file called "Game Disc.ssd" is offered as the two words "Game" and "Disc.ssd", and neither exists. Names containing wildcard characters can also be replaced by other names. Completing a file operand, or an option's file or folder value, should offer such names whole, so that the completed command line works.

The generated script fills COMPREPLY with an unquoted command substitution around compgen, both for option values and for the fallback after the esac. compgen -f and compgen -d print one name per line, but the unquoted $(...) is split at every character of IFS, which by default includes the blank. The shell then also applies pathname expansion to each piece. The -o filenames setting promises that bash quotes special characters in the answers, but that comes too late, because the name is already in pieces when bash receives it.

Suppose the folder holds "Game Disc.ssd" and the current word is Ga. The present fallback line gives COMPREPLY two elements, Game and Disc.ssd. With the new lines it gets one element, "Game Disc.ssd", which bash can quote when it inserts it. Wildcards go wrong in a similar way. If GAME[1].ssd and GAME1.ssd both exist and the current word is GAME, the bracketed name is read as a pattern that matches the other file, so GAME1.ssd comes out twice and GAME[1].ssd is never offered. Reading the lines literally yields each name once.

The smallest remedy would be to set IFS to a line feed before the substitution. That cures the blanks but leaves pathname expansion active, and turning that off with set -f would mean restoring the user's shell setting afterwards. mapfile avoids both problems but needs bash 4, and some systems, macOS among them, still ship an older bash. A while loop with IFS= and read -r works in those shells too, and it keeps leading blanks and backslashes. Since the option values and the fallback need the same loop, I put it in a small shell function, _vo_paths, which takes the compgen action and the word. It can stand after _vo in the script, because bash looks the name up only when the completion runs.

Choices stay with compgen -W and the array assignment. They are fixed words from the command table that are joined with blanks, so splitting them there is intended. The C++ code therefore has to write the whole COMPREPLY assignment only in the branch for Choices, while the other branch writes a call with -d for a DIR value and -f for any other value. Both branches still end in return. A file name that itself contains a line feed is still cut in two, since compgen separates its output with line feeds, and I accept that.

A test should source the generated script in a temporary folder, set the COMP_ variables, call _vo and inspect COMPREPLY. It should pin down a name with a blank as an operand, the same for an option that takes a file and one that takes a DIR, the bracket example above, and an empty result when no name matches. An option with Choices should still offer its separate words. WriteBashCompletion keeps its signature, so the call in MakeDocs is unaffected, though the installed script has to be generated again for users to benefit.

@@ -310,12 +310,15 @@
             OptionNames.push_back(Option.Name);
             if (!Option.TakesValue())
                 continue;
-            Out << "        " << Option.Name << ") COMPREPLY=($(compgen ";
+            Out << "        " << Option.Name << ") ";
+            // Choices hold no blanks, so the shell may split them; names of files may hold some
+            // and go through _vo_paths.
             if (!Option.Choices.empty())
-                Out << "-W \"" << Words(Option.Choices) << "\"";
+                Out << "COMPREPLY=($(compgen -W \"" << Words(Option.Choices)
+                    << "\" -- \"$cur\"))";
             else
-                Out << (Option.Value == "DIR" ? "-d" : "-f");
-            Out << " -- \"$cur\")); return ;;\n";
+                Out << "_vo_paths " << (Option.Value == "DIR" ? "-d" : "-f") << " \"$cur\"";
+            Out << "; return ;;\n";
         }
         OptionNames.push_back("--help");
         // A word that does not begin with a hyphen leaves the case and reaches the file names at
@@ -330,7 +333,18 @@
     // With -o filenames bash treats the answers as file names, adding a slash to folders and
     // quoting special characters.
     Out << "    esac\n"
-           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    _vo_paths -f \"$cur\"\n"
+           "}\n"
+           // compgen prints a name to a line. An unquoted $(...) would split
+           // the names at blanks and expand wildcards in them, so they are
+           // read line by line; mapfile would need bash 4.
+           "# Answers with the files (-f) or folders (-d) whose names begin with $2.\n"
+           "_vo_paths() {\n"
+           "    local name\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r name; do\n"
+           "        COMPREPLY+=(\"$name\")\n"
+           "    done < <(compgen \"$1\" -- \"$2\")\n"
            "}\n"
            "complete -o filenames -F _vo vo\n";
 }
